Fixture paths are fixed when the tests are built, so a test binary copied to another machine or folder cannot find its fixtures. Let the environment variable ZIP_TEST_DATA_DIR name the fixture folder at run time. When it is unset or empty, paths stay as today.

TestDataPath joins the name to TEST_DATA_DIR, a macro that the build supplies and that is frozen into the binary. If that value is /src/tests/data, then "reader_names_python.zip" always gives /src/tests/data/reader_names_python.zip, even on a machine that has no /src. FixtureEntryNames reads its file through the same function, and ReadFileBytes returns an empty string for a file it cannot open. A missing folder therefore probably shows up as a puzzling mismatch in names, not as a wrong path.

An environment variable fits better than a second parameter, because the callers pass only a fixture name and should not have to know where the binary runs. With ZIP_TEST_DATA_DIR set to /opt/fixtures, the same call gives /opt/fixtures/reader_names_python.zip. With it unset or empty, the result is still built from TEST_DATA_DIR exactly as written. I test for the empty value explicitly, since it would otherwise leave a bare file name.

A relative value needs care, because the test support has a CurrentDirectory class that changes the working directory for a test. If the value is fixtures and the run starts in /opt, a lookup made after such a change would search the scratch folder. I therefore pass the value through fs::absolute and keep the result, /opt/fixtures. A function-local static holds it, so a call from another file's static initializer also finds it ready. A namespace-scope reference forces that static to be set during static initialization, normally before main and so before a test can move the working directory. The consequence is that setting the variable from inside a running test has no effect.

std::getenv needs the cstdlib header. Some Windows toolchains warn about that function, so the warning settings there still have to be checked. A check should run the fixture tests with the variable unset, then with an absolute path to a copied folder, and finally with a relative path from that folder's parent. All three runs should read the same fixtures.

@@ -9,6 +9,7 @@
 #include "tests/zip/disk_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "zip/zip_archive.h"
@@ -41,7 +42,26 @@
     return out;
 }
 
-fs::path TestDataPath(const char* name) { return fs::path(TEST_DATA_DIR) / name; }
+namespace {
+
+// The fixture folder: ZIP_TEST_DATA_DIR when the environment sets it, so that a test binary can run
+// away from its source tree, else the folder that the build recorded.
+const fs::path& TestDataFolder() {
+    static const fs::path folder = [] {
+        const char* chosen = std::getenv("ZIP_TEST_DATA_DIR");
+        if (chosen == nullptr || *chosen == '\0') return fs::path(TEST_DATA_DIR);
+        return fs::absolute(chosen);
+    }();
+    return folder;
+}
+
+// Settles the folder at startup: a relative value counts from where the run starts, and tests
+// change the current directory later.
+[[maybe_unused]] const fs::path& folderAtStart = TestDataFolder();
+
+}  // namespace
+
+fs::path TestDataPath(const char* name) { return TestDataFolder() / name; }
 
 std::vector<std::u16string> FixtureEntryNames(const char* name) {
     const std::string bytes = ReadFileBytes(TestDataPath(name));
